When a contents record is loaded from an archive that ends early or is malformed, `Serialize` and `SerializeTyped` leave it with a new name, and perhaps a new type, next to its old value. Loading from a storage stream already avoids this. An archive load that fails should also leave the record as it was. In addition, whether a storage stream holds the value as text or as a number is decided by two tests that have to be kept identical by hand; there should be a single decision for both directions. Stored bytes, successful loads and thrown exceptions must stay the same.

The record has three fields, `m_name`, `m_type` and `m_value`, and they only make sense together, because the type says how the value text is to be understood. The two archive loaders do not respect that. `Serialize` reads with `ar >> m_name >> m_type >> m_value`, so each field of the live object is overwritten as soon as it arrives. `SerializeTyped` does the same with the name and the type, and then looks at the new `m_type` to decide what comes next.

`CArchive` reports trouble by throwing: a length that exceeds the remaining bytes, or a number cut off at the end, raises `CArchiveException`. Neither loader catches it, which is right, since the caller has to learn that the load failed. By then, however, the earlier fields are already replaced, and the caller is left with a record that was never stored anywhere.

A concrete case is a record holding "Height", type 2 and "2.5" that loads an archive with the name "Width", the type 1 and a value text cut off in the middle. Under the present code the exception leaves "Width", type 1 and "2.5", which is an integer record with a real number as its text. With the change the same exception is thrown and the record still holds "Height", type 2 and "2.5".

`LoadSaveOleEx` already takes the better approach. It reads into the locals `name`, `type` and `value`, returns 0 if any read fails, and assigns the members only at the end. Its comment gives exactly this reason. So the rule is known in this code but applied to one of the loaders, and I want the archive loaders to follow it in a way that is hard to forget.

For that I introduce a small local struct, `LoadedFields`, which holds the three fields while they are being read and has one function, `MoveInto`, that hands them all to the record. Nothing in `MoveInto` can fail, because it consists of two `QString` move assignments and a 16-bit copy. Once it starts, the record is therefore replaced completely. The storage loader uses the same struct, so the hand-over is written in one place for the three loaders.

I considered a try block in the archive loaders that saves the old fields and restores them before rethrowing. It would give the same result, but it needs extra copies on each successful load and puts the guarantee into an error path that is rarely exercised. A temporary `CStorageContentsData` would also work. I prefer the plain struct because it makes clear that the data is not a record yet, and because the class declares its destructor, so assigning from a temporary would copy the texts instead of moving them.

`SerializeTyped` needs some care. For integer and real records the typed form carries a double that the loader skips, and the record keeps the `m_value` it had before the call. Since `MoveInto` replaces all three fields, the numeric branch has to put the current `m_value` into `loaded.value` first. A text record with the value "tall" that loads a typed integer record named "Width" therefore ends as "Width", type 1 and "tall", as it does today. If the skipped double is cut off, the exception now comes before any member has changed.

The second weakness concerns the value in a storage stream. `writeValue` and `readValue` each compare the version with `kFirstTextValueVersion` and call `isNumberType`, and a comment warns that the two conditions must match. The stream itself does not say which form it holds, so a mismatch would not be recognised for what it is. I would rather have a single condition than a warning about two.

The new function `valueFormInStream` takes the type and the version and answers `Text`, `Int32` or `Double`. With `kFirstTextValueVersion` at 103, an integer record gives `Int32` for version 102 and `Text` for version 103, while a real record gives `Double` for 102. Text and link records give `Text` for any version. These are the answers the two present conditions give, so the bytes of existing images are written and read as before.

The value 42 shows why the shared decision matters. At version 102 it is stored as one int32 for an integer record. A reader that expected text there would take 42 as the length of a text and would probably fail because so many characters do not follow. Today the two conditions agree and this does not happen, but the next person to adjust the version rule would have to remember both. Afterwards there is one line to change, and both directions follow it.

In `LoadSaveOleEx` the combined condition becomes two steps. The stream delivers the type as a signed 16-bit number, so it has to be cast before it goes into `loaded.type`, and `readValue` needs it to choose the form. The field order stays name, type, value, a short read at any of them still returns 0, and a complete read still returns 1. I leave the saving branch alone, since its call to `writeValue` keeps the same arguments.

The comment at the head of the file has to change as well, because it asks the branches to keep the same version test, and that test now exists once. The field order remains something the two branches must keep equal, so that part of the remark stays. The guarantee covers the three fields handled here. These functions are virtual, so if a subclass reads further fields of its own after calling them, its own loading still has to be checked.

Tests should pin down the failing archive loads first. For `Serialize` and `SerializeTyped`, I would cut a stored record off after the name, after the type and inside the value, expect `CArchiveException` each time, and compare all three fields with their earlier values. A typed load of a complete numeric record should keep the old value. For the storage stream, round trips of integer, real and text records at versions 102 and 103 guard the choice of form, and a truncated stream should still return 0 with the record untouched.

@@ -3,7 +3,8 @@
  * compound storage, and an XML element. In memory the value is text whatever its type; in a
  * storage stream it becomes an int32 or a double only for numeric records of versions before 103.
  * The stream does not say which form it holds, so the reading and writing branches must keep the
- * same field order and the same version test.
+ * same field order, and both take the value's form from valueFormInStream. Loading from an
+ * archive or a stream gathers the whole record before it replaces any field of this one.
  */
 #include "document/contents/CStorageContentsData.h"
 
@@ -12,18 +13,32 @@
 #include "platform/classlib/Archive.h"
 #include "platform/storage/Stream.h"
 
+#include <utility>
+
 namespace {
 
 bool isNumberType(std::uint16_t type) { return type == ContentsInteger || type == ContentsReal; }
 
+// How a storage stream holds a record's value.
+enum class ValueForm { Text, Int32, Double };
+
+// The form of the value of a record of this type in an image of this version. Writing and reading
+// both ask here: if they decided differently, the reader would take a number's bytes for text, or
+// the reverse.
+ValueForm valueFormInStream(std::uint16_t type, int version)
+{
+    if (version >= CStorageContentsData::kFirstTextValueVersion || !isNumberType(type))
+        return ValueForm::Text;
+    return type == ContentsInteger ? ValueForm::Int32 : ValueForm::Double;
+}
+
 // The value in the form the format version keeps it: the older versions hold numbers as numbers.
 void writeValue(platform::storage::Stream& stream, const CStorageContentsData& record, int version, bool unicode)
 {
-    // This test must match the one in readValue: if the two differed, the reader would take a
-    // number's bytes for text, or the reverse.
-    if (version >= CStorageContentsData::kFirstTextValueVersion || !isNumberType(record.m_type)) {
+    const ValueForm form = valueFormInStream(record.m_type, version);
+    if (form == ValueForm::Text) {
         CCompoundStorage::WriteTextAs(stream, record.m_value, unicode);
-    } else if (record.m_type == ContentsInteger) {
+    } else if (form == ValueForm::Int32) {
         // A value that is no integer (or does not fit) is written as 0, as those versions cannot hold it.
         stream.WriteInt32(record.m_value.trimmed().toInt());
     } else {
@@ -33,9 +48,10 @@
 
 bool readValue(platform::storage::Stream& stream, std::uint16_t type, int version, bool unicode, QString& value)
 {
-    if (version >= CStorageContentsData::kFirstTextValueVersion || !isNumberType(type))
+    const ValueForm form = valueFormInStream(type, version);
+    if (form == ValueForm::Text)
         return CCompoundStorage::ReadTextAs(stream, value, unicode);
-    if (type == ContentsInteger) {
+    if (form == ValueForm::Int32) {
         std::int32_t number = 0;
         if (!stream.ReadInt32(number))
             return false;
@@ -51,14 +67,34 @@
     return true;
 }
 
+// The fields of a record being loaded. They reach the record together, once the last of them has
+// been read, so that data that ends early or is malformed cannot leave it half replaced.
+struct LoadedFields
+{
+    QString name;
+    std::uint16_t type = ContentsText;
+    QString value;
+
+    void MoveInto(CStorageContentsData& record)
+    {
+        record.m_name = std::move(name);
+        record.m_type = type;
+        record.m_value = std::move(value);
+    }
+};
+
 } // namespace
 
 void CStorageContentsData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_name << m_type << m_value;
-    else
-        ar >> m_name >> m_type >> m_value;
+        return;
+    }
+    // The archive throws on bad data; the record is then still untouched.
+    LoadedFields loaded;
+    ar >> loaded.name >> loaded.type >> loaded.value;
+    loaded.MoveInto(*this);
 }
 
 void CStorageContentsData::SerializeTyped(CArchive& ar)
@@ -73,15 +109,18 @@
             ar << m_value;
         return;
     }
-    ar >> m_name >> m_type;
+    LoadedFields loaded;
+    ar >> loaded.name >> loaded.type;
     // The type just read decides what follows. A numeric record keeps the m_value it had before
     // the call.
-    if (isNumberType(m_type)) {
+    if (isNumberType(loaded.type)) {
         double skipped = 0;
         ar >> skipped;
+        loaded.value = m_value;
     } else {
-        ar >> m_value;
+        ar >> loaded.value;
     }
+    loaded.MoveInto(*this);
 }
 
 int CStorageContentsData::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -100,17 +139,15 @@
             writeValue(stream, *this, storage.m_version, unicode);
             return 1;
         }
-        QString name;
-        QString value;
+        LoadedFields loaded;
         std::int16_t type = 0;
-        // The order name, type, value is fixed, since readValue needs the type. Everything goes
-        // into locals first, so a stream that ends early cannot leave the record half replaced.
-        if (!CCompoundStorage::ReadTextAs(stream, name, unicode) || !stream.ReadInt16(type)
-            || !readValue(stream, std::uint16_t(type), storage.m_version, unicode, value))
+        // The order name, type, value is fixed, since readValue needs the type.
+        if (!CCompoundStorage::ReadTextAs(stream, loaded.name, unicode) || !stream.ReadInt16(type))
             return 0;
-        m_name = name;
-        m_type = std::uint16_t(type);
-        m_value = value;
+        loaded.type = std::uint16_t(type);
+        if (!readValue(stream, loaded.type, storage.m_version, unicode, loaded.value))
+            return 0;
+        loaded.MoveInto(*this);
         return 1;
     });
 }
